The manifest fuzz target is silent about what it does. When a saved input is replayed, nothing shows whether the manifest was read, which fixture each picked name was swapped for, which records a group holds, whether its load succeeded or what the error text says. Message boxes are answered without a trace.

Setting KITE_FUZZ_TRACE should put all of this on stderr, with input text kept readable on one line. Without it, ordinary runs stay quiet. One exception: a fixture image that cannot be written must always be reported, because the image loaders then lose coverage unnoticed.

This target drives the manifest reader and the group loads, but it keeps none of what they answer. `ReadManifest` and `LoadGroup` both return a bool that is dropped, and `GetErrorText` is called only to exercise it, since its string is discarded as well. That suits bulk fuzzing, where only a crash matters. It does not suit replaying one input, where I want to know how far the input got and why it stopped there.

The fixture swap makes replays harder to follow. `Pick` hashes the name and takes one of three choices, so the manifest text alone does not say which file a record ends up with. If `SwapPaths` hands over an image path of "c", the hash is 99, `99 % 3` is 0, and the record reads `a.png`. For "a" the hash is 97, the index is 1, and it reads `b.png`. For "b" the index is 2, which means `missing.png`. Today I would have to work that out by hand for each name.

The second weakness is in the setup. The three `ImageLib::SavePng` calls return a bool, and nobody looks at it. If the scratch folder cannot be made or is full, the fixtures are absent, image loads that expect them find no file, and the run looks perfectly healthy while most of the image path goes unexercised. This happens once per process and concerns the harness rather than the input, so I report it whether or not tracing is on. I only report it and let the run continue, because the manifest reader is still worth fuzzing without fixtures, and aborting would look like a finding in the program.

Everything else has to be opt-in. A fuzzer runs this function a huge number of times, and several lines per input would drown its own output and slow it down. An environment variable fits better than a command-line option, because the fuzzing engine owns the command line and this file has no `main`. The video layer already takes a setting from a `KITE_` variable, so `KITE_FUZZ_TRACE` follows an existing habit. Its value is looked up once and kept in a function-local static, and being set at all, even to an empty value, turns tracing on.

I keep the check at the call sites instead of hiding it inside `Report`. The messages are built by string concatenation, and `Quoted` walks the whole text, so an unconditional call would pay for that on every input even when nothing is printed. With `if (Tracing())` in front, an untraced run pays for a static bool test at each point. `Report` itself stays unconditional, which is also what the fixture warning needs.

Names, ids and error texts come from arbitrary bytes, so printing them raw is a bad idea: a newline would break the line structure, and a NUL would cut a C string short. `Quoted` puts the text in double quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as `\xNN`. An id of `A`, newline, `B` therefore prints as "A\x0AB" on one line. The cost is that a legitimate multi-line error text also shows `\x0A`, which I accept for output that is easy to search.

For the records I add `TraceGroup` to `FixtureResources`, since that class already reaches the protected maps. It prints the group with a state, then each record's kind, id, path and whether it is loaded. The kind comes from a small table indexed by `mType`, whose three values run from 0 to 2 in the order image, sound, font. The lookup uses `at` rather than `operator[]`, because tracing must not insert a group; the names come from `Groups()`, which lists the keys of that same map, so the key should be there.

I call it on both sides of `LoadGroup`. The listing before the load matters when a loader crashes: stderr is unbuffered, so the last lines name the group and the paths it was about to use. The listing after the load shows which records made it. An alternative is to override `LoadImageResource` and its two siblings and trace each one as it starts. That would point at the exact record, but it rests on `LoadGroup` going through those virtuals, which is probable but which I would have to check, while the two listings need no such assumption.

Take a group "G" with one image record "X" whose path is "c" when `SwapPaths` runs. Today the target prints nothing for it. With the variable set, I get a line saying that path "c" stands for a.png, then the group "before the load" with image "X" from the scratch folder's a.png, not loaded. If the load works, the group follows again as "loaded" and the record as loaded. If the path were "b", the record would point at `missing.png`, and the group would probably come back as "failed:" followed by the quoted error text.

The message-box responder is the other silent spot. It answers 1 to every box, and it has to keep doing so, or a run could take a different route. It now takes the request by name and, when tracing, reports the caption and text first. Boxes raised during `Initialize` are covered too, since the responder is installed before the application object is made.

The order of calls into the program has to stay as it is, because saved inputs should reproduce the same behaviour. `GetErrorText` still follows every `LoadGroup` unconditionally, and its result is merely kept. The only extra call into the manager is one `GetErrorText` after a failed read, and only when tracing. I read that error before the groups are loaded, because starting a group clears it. `IsLoaded` in the listings is a const query, so it should leave the records alone.

To check this, I would replay one small manifest twice. Without the variable, stderr should carry nothing from this target as long as the fixtures can be written. With it, the output should show the input size, the read result, the swapped names and both listings for each group. A manifest with a control character in an id should still give one line per record, and pointing the scratch folder at an unwritable place should produce the fixture warnings in both modes.

@@ -1,11 +1,14 @@
 // The manifest reader on arbitrary bytes, then every group it names loaded over a headless
 // application. The files the records name are swapped for a few small fixtures (or a missing
 // name) picked by the name, so that no other file is read and every loader runs.
+// To follow a saved input, replay it with KITE_FUZZ_TRACE set in the environment: the result of
+// the read, the swapped names, the groups with their records and the errors then go to stderr.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
 const char* const kImages[] = {"a.png", "b.png", "missing.png"};
 const char* const kMasks[] = {"a.png", "mask.png", "missing.png"};
 
+// Asked before a trace line is put together, so that ordinary runs do not pay for its text.
+bool Tracing() {
+  static const bool on = std::getenv("KITE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void Report(const std::string& line) { std::fprintf(stderr, "manifest: %s\n", line.c_str()); }
+
+// Text that may come from the input, in quotes; bytes that are not printable ASCII, quotes and
+// backslashes become \xNN, so that it stays on its line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 // The fixtures' folder, in memory where it can be and removed at exit; the process's working
 // folder stays where the fuzzer started.
 const std::string& Folder() {
@@ -36,7 +63,14 @@
 std::string Pick(const std::string& name, const char* const* choices) {
   size_t hash = 0;
   for (unsigned char c : name) hash = hash * 31 + c;
-  return Folder() + choices[hash % 3];
+  const char* const choice = choices[hash % 3];
+  if (Tracing()) Report("path " + Quoted(name) + " stands for " + choice);
+  return Folder() + choice;
+}
+
+// A fixture that is not there leaves its loader untested, so a failed write is always reported.
+void SaveFixture(const char* name, const ImageLib::Image& image) {
+  if (!ImageLib::SavePng(Folder() + name, image)) Report("cannot write the fixture " + Folder() + name);
 }
 
 class FixtureResources : public Kite::ResourceManager {
@@ -57,6 +91,15 @@
       if (res->mSysFont) res->mSize = std::min(res->mSize, 64);
     }
   }
+  // The group's state, then its records in manifest order, each with the path it loads from.
+  void TraceGroup(const std::string& group, const std::string& state) {
+    static const char* const kKinds[] = {"image", "sound", "font"};  // by ResType
+    Report("group " + Quoted(group) + " " + state);
+    for (const BaseRes* res : mResGroupMap.at(group)) {
+      Report(std::string("  ") + kKinds[res->mType] + " " + Quoted(res->mId) + " from " + Quoted(res->mPath) +
+             (res->IsLoaded() ? ": loaded" : ": not loaded"));
+    }
+  }
   std::vector<std::string> Groups() {
     std::vector<std::string> groups;
     for (auto& entry : mResGroupMap) groups.push_back(entry.first);
@@ -68,7 +111,10 @@
   static Kite::KiteAppBase* app = [] {
     plat::SetSdlWindowsEnabled(false);
     plat::InstallVideo(std::make_unique<plat::FakeVideo>());
-    static plat::ScopedMessageBoxResponder quiet([](const plat::MessageBoxRequest&) { return 1; });
+    static plat::ScopedMessageBoxResponder quiet([](const plat::MessageBoxRequest& box) {
+      if (Tracing()) Report("message box " + Quoted(box.caption) + ": " + Quoted(box.text));
+      return 1;
+    });
     auto* made = new Kite::KiteAppBase();
     made->mCommandLineRead = true;
     made->mSingleInstance = false;  // runs of the fuzzer may overlap, each in a home of its own
@@ -80,13 +126,13 @@
                                  0xFF102030, 0xFF102030, 0xFF102030, 0xFF102031};
     ImageLib::Image image(4, 4);
     image.bits.assign(pixels, pixels + 16);
-    ImageLib::SavePng(Folder() + "a.png", image);
+    SaveFixture("a.png", image);
     ImageLib::Image wide(8, 2);
     wide.bits.assign(16, 0xFF0000FF);
-    ImageLib::SavePng(Folder() + "b.png", wide);
+    SaveFixture("b.png", wide);
     ImageLib::Image mask(2, 2);
     mask.bits.assign(4, 0xFF000080);
-    ImageLib::SavePng(Folder() + "mask.png", mask);
+    SaveFixture("mask.png", mask);
     made->Initialize();
     return made;
   }();
@@ -100,11 +146,17 @@
   const std::string path = kite_fuzz::WriteInputFile(data, size, ".xml");
   {
     FixtureResources resources(app);
-    resources.ReadManifest(path);
+    if (Tracing()) Report("input of " + std::to_string(size) + " bytes");
+    const bool read = resources.ReadManifest(path);
+    // Now, since the first group's load clears the error.
+    if (Tracing()) Report(read ? std::string("read") : "read failed: " + Quoted(resources.GetErrorText()));
     resources.SwapPaths();
     for (const std::string& group : resources.Groups()) {
-      resources.LoadGroup(group);
-      resources.GetErrorText();
+      // Listed ahead too: after a crash in a loader these are the last lines.
+      if (Tracing()) resources.TraceGroup(group, "before the load");
+      const bool loaded = resources.LoadGroup(group);
+      const std::string error = resources.GetErrorText();
+      if (Tracing()) resources.TraceGroup(group, loaded ? std::string("loaded") : "failed: " + Quoted(error));
     }
     resources.DeleteGroup("");
   }
